The log entry tests cover the output formats unevenly. The json case uses one device with one failing item. The case of an error that comes and goes and the case of two devices with the same error run in the default table format only. A fault in how json or csv output treats these situations would therefore go unnoticed. Please check the intermittent error and the two devices in table, csv and json output. Also check that json output prints every entry when there are over a thousand different texts.

The `json` test reads a plant with a single refused item for three cycles and expects three log lines, one per cycle, without a count. That proves that json output does not condense a text that repeats in consecutive cycles on one device. It says nothing about an error that skips cycles, about two devices that produce the same text, or about a large number of different texts.

The other two cases have the opposite limit. `repeated` runs `read plant.json --cycles 5 --interval 0`, and `ofSeveralDevices` runs the same command with 20 cycles. Neither passes `--format`, so both exercise the default table output. The condensing they pin down, such as `(x 5)` behind cycle 5, is meant to hold for csv as well, but neither test asks for csv.

The cause is that each situation is tied to one argument string written into the body of its test. For table and csv the expected text on the error stream is the same, so the natural step is to move the arguments into a data function with one row per format. The simulated plant, the fault and the expected text then exist once, and a failure names the format.

Json does not fit into those rows. Its entries go to the standard output among the records, carry a time, and are not condensed, so both the place to look and the expected value differ. An extra row would need branches around almost every comparison. I prefer separate json tests that mirror the same situations, and I keep the existing `json` test as the simplest of them.

Those tests need the same two things that `json` does inline today: selecting the lines of type log with their times replaced, and building the expected object. I move both into small helpers, `jsonEntries` and `jsonEntry`. The expected object keeps its exact shape, with the device, cycle, address and item filled in. For device Press, cycle 2, address `DM70000` and item I0 it gives the same line that the present loop builds for cycle 2.

For the intermittent error I reuse the fault `refuse=E1@DM2@every=2` with items A at `DM70000` and B at `DM2` over five cycles. The table test expects B to end with cycle 4 and `(x 2)`, and A to end with cycle 5 and `(x 5)`. Without condensing, json must therefore show A in cycles 1 to 5 and B in cycles 2 and 4, which makes seven entries in all.

I compare the entries of A and of B separately. The table output never shows an A entry and a B entry of cycle 2 side by side, because A is held back there, so the existing checks do not settle their order within one cycle. Filtering by `<A>` and `<B>` avoids an assumption about it, while the order of the cycles for each item is still compared. The total of seven makes sure that nothing else slips in.

For two devices the json test runs 20 cycles with the same refused address on Press and Oven. A condensing step that keyed on the text alone could swallow Oven's entry because Press had just produced the same one. The present `json` test passes in that situation, since it has only Press. The new test expects 40 entries, and for each device the cycles 1 to 20 in order. It also filters by device, so it does not depend on how the two interleave.

The third json test concerns the number of different texts. Table and csv output must remember texts to count them, and that memory is probably limited to 1000, as the companion csv test for many texts assumes. Json prints every entry and needs no such memory, so a limit must have no effect there. With 1001 refused items and two cycles I expect 2002 entries.

A total alone could hide a doubled entry that makes up for a lost one. I therefore also check that 1001 entries belong to cycle 1, and that the list has no duplicates. Once the times are replaced by T, two entries are equal only if device, cycle and text agree, so `removeDuplicates` must return 0. I do not build all 2002 expected lines, because a failed comparison of two lists that long would be hard to read.

In `repeated`, one check concerns the standard output: `[RD DM70000` occurs five times among the records, which shows that only the log is condensed. That is established for the table. How csv records present an item's error still has to be checked, so I keep this comparison for the table row and skip it for csv. The table loses nothing, and the csv row asserts only what the condensing rule promises.

A concrete example shows the gain. Suppose csv output merged the counts of both devices, so that the closing entry read `(x 40)`. Under the present code `ofSeveralDevices` passes, because it runs the table format only. With the csv row the same expected text is compared for csv, and the row fails. Likewise, if json output dropped entries after the thousandth text, the present single item I0 would still give its three lines, while the new test would get fewer than 2002.

On the mechanical side, `run` splits its arguments at spaces and takes a `const char *`, so a `QByteArray` column passed through `constData()` is enough. The data functions and the new tests have to be declared as private slots, otherwise the test framework does not find them. In `repeated` the fault is added to a fresh `SimulatorThread` in each row, so its counter starts anew and the check that it was applied twice holds for both formats.

I do not add json variants of the write and plan commands, because whether those commands accept `--format` would be an assumption. The read command is already run with json and with csv, so the new cases combine only options that are in use. The cost is five more runs of the program, which I accept because all of them use an interval of 0.

@@ -45,6 +45,21 @@
     return runWithPlant(text(VELHOST_FILE), common + text(arguments).split(u' '), plant);
 }
 
+/// The line of json output for a refused read of an item, with "T" as its time.
+QString jsonEntry(const char *device, int cycle, const char *address, const char *item)
+{
+    return text(R"({"type":"log","level":"error","time":"T","device":"%1",)"
+                R"("cycle":%2,"text":"[RD %3\r] <%4> :invalid address"})")
+        .arg(text(device), QString::number(cycle), text(address), text(item));
+}
+
+/// Only the lines of type log, so the records in between drop out; the times are replaced to match
+/// the "T" of jsonEntry.
+QStringList jsonEntries(const QString &output)
+{
+    return withoutTimes(output).split(u'\n').filter(text(R"("type":"log")"));
+}
+
 } // namespace
 
 class tst_LogEntries : public QObject
@@ -55,7 +70,12 @@
     void nameDeviceAndCycle_data();
     void nameDeviceAndCycle();
     void json();
+    void jsonNowAndThen();
+    void jsonOfSeveralDevices();
+    void jsonManyDifferent();
+    void repeated_data();
     void repeated();
+    void ofSeveralDevices_data();
     void ofSeveralDevices();
     void manyDifferent_data();
     void manyDifferent();
@@ -99,26 +119,80 @@
     const ProgramRun result = run("read plant.json --cycles 3 --interval 0 --format json",
                                   refusedItems(controller.port(), 1));
     QCOMPARE(result.errors, QString());
-    // Only lines of type log are compared, so the records in between drop out; the times are
-    // replaced to match the "T" in the expected lines.
-    const QStringList entries
-        = withoutTimes(result.output).split(u'\n').filter(text(R"("type":"log")"));
     QStringList expected;
     // In json output each cycle's entry is printed on its own line, with no count.
     for (int cycle = 1; cycle <= 3; ++cycle)
-        expected.append(text(R"({"type":"log","level":"error","time":"T","device":"Press",)"
-                             R"("cycle":%1,"text":"[RD DM70000\r] <I0> :invalid address"})")
-                            .arg(cycle));
-    QCOMPARE(entries, expected);
+        expected.append(jsonEntry("Press", cycle, "DM70000", "I0"));
+    QCOMPARE(jsonEntries(result.output), expected);
+}
+
+// An error that comes in every second cycle, beside one that comes in all of them.
+void tst_LogEntries::jsonNowAndThen()
+{
+    SimulatorThread controller;
+    QCOMPARE(controller.addFault("refuse=E1@DM2@every=2"), QString());
+    const ProgramRun result = run("read plant.json --cycles 5 --interval 0 --format json",
+                                  plantJson("127.0.0.1", portParameter(controller.port()),
+                                            {itemJson("A", "DM70000"), itemJson("B", "DM2")}));
+    QCOMPARE(result.errors, QString());
+    QStringList ofA;
+    for (int cycle = 1; cycle <= 5; ++cycle)
+        ofA.append(jsonEntry("Press", cycle, "DM70000", "A"));
+    const QStringList ofB{jsonEntry("Press", 2, "DM2", "B"), jsonEntry("Press", 4, "DM2", "B")};
+    const QStringList entries = jsonEntries(result.output);
+    QCOMPARE(entries.filter(text("<A>")), ofA);
+    QCOMPARE(entries.filter(text("<B>")), ofB);
+    QCOMPARE(entries.size(), 7);
+}
+
+// The same text of two devices: neither hides the other's.
+void tst_LogEntries::jsonOfSeveralDevices()
+{
+    SimulatorThread controller;
+    const ProgramRun result = run("read plant.json --cycles 20 --interval 0 --format json",
+                                  twoDevices(controller.port(), itemJson("A", "DM70000")));
+    QCOMPARE(result.errors, QString());
+    const QStringList entries = jsonEntries(result.output);
+    QCOMPARE(entries.size(), 40);
+    for (const char *device : {"Press", "Oven"}) {
+        QStringList expected;
+        for (int cycle = 1; cycle <= 20; ++cycle)
+            expected.append(jsonEntry(device, cycle, "DM70000", "A"));
+        QCOMPARE(entries.filter(text(device)), expected);
+    }
+}
+
+// More texts than table and csv output keep.
+void tst_LogEntries::jsonManyDifferent()
+{
+    SimulatorThread controller;
+    const ProgramRun result = run("read plant.json --cycles 2 --interval 0 --format json",
+                                  refusedItems(controller.port(), 1001));
+    QCOMPARE(result.errors, QString());
+    QStringList entries = jsonEntries(result.output);
+    QCOMPARE(entries.size(), 2002);
+    QCOMPARE(entries.filter(text(R"("cycle":1,)")).size(), 1001);
+    // Each one differs from all others in its item or its cycle.
+    QCOMPARE(entries.removeDuplicates(), 0);
+}
+
+void tst_LogEntries::repeated_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+
+    QTest::newRow("table") << QByteArray("read plant.json --cycles 5 --interval 0");
+    QTest::newRow("csv") << QByteArray("read plant.json --cycles 5 --interval 0 --format csv");
 }
 
 // The count stands behind the last cycle in which the entry came.
 void tst_LogEntries::repeated()
 {
+    QFETCH(QByteArray, arguments);
+
     SimulatorThread controller;
     // Judged by the log below, the fault is applied in cycles 2 and 4 of the five.
     QCOMPARE(controller.addFault("refuse=E1@DM2@every=2"), QString());
-    const ProgramRun result = run("read plant.json --cycles 5 --interval 0",
+    const ProgramRun result = run(arguments.constData(),
                                   plantJson("127.0.0.1", portParameter(controller.port()),
                                             {itemJson("A", "DM70000"), itemJson("B", "DM2")}));
     QCOMPARE(controller.faultCounts().at(0).applied, quint64(2));
@@ -129,15 +203,27 @@
                   "log error: Press, cycle 2: [RD DM2\\r] <B> :invalid address\n"
                   "log error: Press, cycle 4: [RD DM2\\r] <B> :invalid address (x 2)\n"
                   "log error: Press, cycle 5: [RD DM70000\\r] <A> :invalid address (x 5)\n"));
-    // The records still carry A's error in all five cycles; only the log is condensed.
-    QCOMPARE(result.output.count(text("[RD DM70000")), 5);
+    // The records of the table still carry A's error in all five cycles; only the log is
+    // condensed.
+    if (!arguments.contains("csv"))
+        QCOMPARE(result.output.count(text("[RD DM70000")), 5);
+}
+
+void tst_LogEntries::ofSeveralDevices_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+
+    QTest::newRow("table") << QByteArray("read plant.json --cycles 20 --interval 0");
+    QTest::newRow("csv") << QByteArray("read plant.json --cycles 20 --interval 0 --format csv");
 }
 
 // The same text of two devices, in turn.
 void tst_LogEntries::ofSeveralDevices()
 {
-    SimulatorThread controller;
-    const ProgramRun result = run("read plant.json --cycles 20 --interval 0",
+    QFETCH(QByteArray, arguments);
+
+    SimulatorThread controller;
+    const ProgramRun result = run(arguments.constData(),
                                   twoDevices(controller.port(), itemJson("A", "DM70000")));
     // Entries with the same text are counted per device.
     QCOMPARE(result.errors,
